When a converted file cannot be opened, analysed or read to its end, the subtitle tests read it back as having no or fewer tracks and text. A check that expects no tracks can then pass on a missing output. Such a file should fail the test with the library's reason.

SubtitleStreams gives the same answer for two different situations. If OpenInputContext or avformat_find_stream_info returns a negative code, the function drops the code and returns an empty vector, which is also the correct result for a sound film without subtitle tracks. The comment relies on the callers' size assertions to catch the failure. That works when a caller expects some tracks, but a caller expecting none is satisfied by a file that does not exist. Even where the size assertion does fail, it only reports a wrong count and not why the file was unusable.

The packet loop has a related gap. It ends on any negative result from av_read_frame, so a read error halfway through looks like the normal end of the file, and the tracks come back with whatever text had arrived. The normal end is AVERROR_EOF, so any other code that ends the loop should count as a failure.

I report the failure inside SubtitleStreams, because the code is known there and every caller benefits without changing. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. An optional result or an error parameter would make each caller repeat the check. The message uses ErrorText, which gives the name, a colon and the library's message, so the failing output is identified even when one test reads several. The vectors returned stay as they are: empty after the first two failures, and the tracks read so far after the third. The comment has to change, since the callers' size assertions are no longer the only safeguard.

Take a path ending in off.mkv where no file was written. At present the result is an empty vector and nothing else, so an expectation of no tracks passes. With the change the vector is still empty, but the test fails with "Cannot open the file: ", the path and probably "No such file or directory". For a complete file whose loop ends with AVERROR_EOF, nothing is reported and the tracks are the same as now. The existing conversions should all be of that kind, so they pin down that a sound output, with or without subtitles, raises no failure.

@@ -25,14 +25,23 @@
 
 // Lists the file's subtitle streams in container order, then reads every packet and appends each
 // subtitle packet's bytes to its track's Text. If the file cannot be opened or its stream info
-// cannot be found, it returns an empty vector, so the callers' size assertions fail instead of
-// indexing into nothing.
+// cannot be found, it fails the test with the library's reason and returns an empty vector, so a
+// broken output does not pass for one without subtitles. A read error before the end of the file
+// fails the test too, and the tracks hold what was read until then.
 std::vector<TSubtitleStream> SubtitleStreams(const std::string& AFile) {
     std::vector<TSubtitleStream> streams;
     AVFormatContext* raw = nullptr;
-    if (OpenInputContext(&raw, AFile, nullptr, nullptr) < 0) return streams;
+    int code = OpenInputContext(&raw, AFile, nullptr, nullptr);
+    if (code < 0) {
+        ADD_FAILURE() << "Cannot open the file: " << ErrorText(AFile, code);
+        return streams;
+    }
     TInputContextPtr input(raw);
-    if (av::avformat_find_stream_info(input.get(), nullptr) < 0) return streams;
+    code = av::avformat_find_stream_info(input.get(), nullptr);
+    if (code < 0) {
+        ADD_FAILURE() << "Cannot find the stream info: " << ErrorText(AFile, code);
+        return streams;
+    }
     // Maps a container stream index to a position in streams, or -1 for a stream that is not
     // subtitles, so picture and sound packets are skipped. Example: video, audio, subtitle,
     // subtitle gives {-1, -1, 0, 1}.
@@ -46,7 +55,7 @@
         streams.push_back({st->codecpar->codec_id, MetadataValue(st->metadata, "language", ""), ""});
     }
     TPacketPtr packet = MakePacket();
-    while (av::av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((code = av::av_read_frame(input.get(), packet.get())) >= 0) {
         if (at[static_cast<size_t>(packet->stream_index)] >= 0) {
             TSubtitleStream& stream = streams[static_cast<size_t>(at[static_cast<size_t>(packet->stream_index)])];
             // The stream's time base turns pts and duration ticks into seconds. With a time base
@@ -64,6 +73,7 @@
         // av_read_frame fills it.
         av::av_packet_unref(packet.get());
     }
+    if (code != AVERROR_EOF) ADD_FAILURE() << "Cannot read the file to its end: " << ErrorText(AFile, code);
     return streams;
 }
 
